The tests for loading the board's two records check single fields, so a load that damages or drops the bytes between them can still pass. The door record test even fills its unused bytes with a value that it does not check. Please have the tests compare whole loaded records with the file they came from, show that loading one record leaves the other alone, and cover the too-short configuration file and the missing door file. After failed loads, the whole door record must prove unchanged. A mismatch should say where in the record it lies.

The records are meant to arrive byte for byte, with the bytes that no field covers carried along unread. The present tests check that promise only at a few points. The configuration test reads two strings, ConfigValue, HighestNode and one filler byte, Unused4[0]. The door test reads all its named fields and stops there, although it writes its record with a Filler of 0xEE, so that filler value is set and then has no effect on any check.

A concrete case shows the gap. DoorConfig is 10000 bytes long, HighestNode is at offset 1539 and Unused4 begins at 1540. Suppose LoadDoorConfig copied only the first 9000 bytes and still returned 0. Every present check in the configuration test would pass, because the last byte it looks at is at offset 1540. If the whole record is compared with the file, the same load fails at offset 9000, where the file holds 0xAA and the cleared global still holds 0.

The failure test has a similar hole. It writes 1452 bytes of 01, and its comment says that even a partial copy would change InfoByte1. That holds only for a copy that reaches offset 525, where InfoByte1 lies. If a failed load copied 100 bytes before giving up, InfoByte1 would still be 0 and NodeNumber, at offset 1118, would still be 3, so both checks would pass over a damaged record. A comparison with the complete expected record reports that case at offset 0, where 01 stands instead of 0. The comment has to be corrected as well, since it claims more than InfoByte1 can show.

The remedy is therefore one comparison that takes a loaded record and the bytes expected in it, used wherever a test makes a statement about a record as a whole. I could add more checks on individual Unused members instead, but that would still sample the record, and it would tie the tests to names that exist only to fill space. Both structs are built from bytes and their sizes are asserted at compile time, so reading them as raw characters is safe and involves no padding.

I do not want to hand two large strings to EXPECT_EQ, because a failure would print thousands of unreadable bytes. The empty-record test has the opposite problem: it checks that memcmp returns 0, so a failure prints some nonzero integer and no position. A function returning ::testing::AssertionResult solves both, since it can stop at the first differing byte and report its offset, which can then be matched against the offsets asserted for the structs. It compares the sizes first, so a wrong expected length gives a clear message and the loop cannot run past the end of the record.

For the two field tests, the expected bytes are what Board.ReadFile returns for the file that was just written. TempBoard lays those bytes out independently of the door's structs, so the comparison does not lean on the code under test. The existing field checks stay, because they tie names to offsets, which a raw comparison cannot do. I also add a direct check that Info.Unused0[0] is 0xEE, matching what the configuration test already does with 0xAA.

A uniform filler has one weakness of its own: bytes that move within a filled stretch look the same as before. So I want a separate test that writes records whose byte at each offset is that offset modulo 251. Neighbouring bytes then always differ, and a shift by any distance below 251 shows. At offset 1539, for example, the expected value is 33, and a load that is off by one place would put 32 or 34 there.

That same test is the natural place to show that the two loads are independent. After LoadDoorConfig, the configuration record must equal its pattern and the door record must still be all zeros, as SetUp leaves it. After LoadDoorInfo, the door record must equal its own pattern and the configuration must be intact. Both records live in one global, so this is worth pinning down.

On the error side, the present test tries a short door file and a missing configuration file, but not the other two combinations. The result codes are documented for both loaders alike: RecordTooShort for less than one record, and otherwise the errno value. I add a configuration file of DoorConfigSize - 1 bytes and a missing QVRDOOR.9, expecting RecordTooShort and ENOENT. The whole door record is compared after all four failures, so it covers each of them. For the configuration loader I assert only the result codes, because that is what its interface states.

The expected content after UseEmptyDoorInfo is needed in two tests, once with node 3 and once with node 44. It is a string of DoorInfoSize zeros with one byte set at offsetof(DoorInfo, NodeNumber), so it deserves a small function of its own. The empty-record test loses no strictness by using it: every byte is still compared, including the unused ones, after the record has been loaded with FF filler. Its comment mentions memcmp and has to follow.

The includes change accordingly. With memcmp gone, <cstring> has no further use here, while offsetof calls for <cstddef>, and I include <string> directly because the helpers depend on it. Nothing outside the tests needs to change. The new expectations rest on the documented byte-for-byte loading and on the documented result codes, so they should hold with the loaders as they are.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/temp_board.h"
 
@@ -16,6 +17,37 @@
 // test, so the fixture clears it before each one. Four-byte values are compared as raw bytes,
 // which pins their order in the file as well as their offset.
 std::string Bytes(const uint8_t (&Value)[4]) { return std::string(reinterpret_cast<const char*>(Value), 4); }
+
+// Compares a whole loaded record with the bytes it should hold. A failure names the first offset
+// that differs, where EXPECT_EQ would print thousands of raw bytes.
+template <typename RecordType>
+::testing::AssertionResult HoldsBytes(const RecordType& Loaded, const std::string& Expected) {
+  if (Expected.size() != sizeof Loaded) {
+    return ::testing::AssertionFailure()
+           << Expected.size() << " bytes expected in a record of " << sizeof Loaded;
+  }
+  const char* Actual = reinterpret_cast<const char*>(&Loaded);
+  for (size_t Offset = 0; Offset < Expected.size(); ++Offset) {
+    if (Actual[Offset] != Expected[Offset]) {
+      return ::testing::AssertionFailure() << "first difference at offset " << Offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Size bytes that each differ from their neighbours, so that bytes moved by one place show.
+std::string PatternRecord(size_t Size) {
+  std::string Record(Size, '\0');
+  for (size_t Offset = 0; Offset < Size; ++Offset) Record[Offset] = static_cast<char>(Offset % 251);
+  return Record;
+}
+
+// The bytes UseEmptyDoorInfo should leave: zeros, and the node number at its offset.
+std::string EmptyDoorRecord(uint8_t NodeNumber) {
+  std::string Record(DoorInfoSize, '\0');
+  Record[offsetof(DoorInfo, NodeNumber)] = static_cast<char>(NodeNumber);
+  return Record;
+}
 
 class ConfigRecordsTest : public ::testing::Test {
  protected:
@@ -37,6 +69,7 @@
   EXPECT_EQ(Bytes(Config.ConfigValue), "\x01\x02\x03\x04");
   EXPECT_EQ(Config.HighestNode, 12);
   EXPECT_EQ(Config.Unused4[0], 0xAA);  // the bytes around are carried as they were
+  EXPECT_TRUE(HoldsBytes(Config, Board.ReadFile("CONFIG.1")));
 }
 
 TEST_F(ConfigRecordsTest, ReadsTheDoorInformationFieldsAtTheirOffsets) {
@@ -57,6 +90,22 @@
   EXPECT_EQ(Info.InfoByte1, 0x51);
   EXPECT_EQ(Info.InfoByte2, 0x52);
   EXPECT_EQ(Info.NodeNumber, 7);
+  EXPECT_EQ(Info.Unused0[0], 0xEE);  // the bytes around are carried as they were
+  EXPECT_TRUE(HoldsBytes(Info, Board.ReadFile("QVRDOOR.7")));
+}
+
+TEST_F(ConfigRecordsTest, EachLoadFillsItsOwnRecordByteForByte) {
+  const std::string ConfigBytes = PatternRecord(DoorConfigSize);
+  const std::string InfoBytes = PatternRecord(DoorInfoSize);
+  Board.WriteFile("CONFIG.2", ConfigBytes);
+  Board.WriteFile("QVRDOOR.2", InfoBytes);
+  ASSERT_EQ(LoadDoorConfig(Dos("CONFIG.2")), 0);
+  EXPECT_TRUE(HoldsBytes(ConfigRecords.Config, ConfigBytes));
+  // The door record is still as SetUp cleared it.
+  EXPECT_TRUE(HoldsBytes(ConfigRecords.Info, std::string(DoorInfoSize, '\0')));
+  ASSERT_EQ(LoadDoorInfo(Dos("QVRDOOR.2")), 0);
+  EXPECT_TRUE(HoldsBytes(ConfigRecords.Info, InfoBytes));
+  EXPECT_TRUE(HoldsBytes(ConfigRecords.Config, ConfigBytes));
 }
 
 TEST_F(ConfigRecordsTest, ACountedStringGivesAtMostItsCapacity) {
@@ -74,27 +123,30 @@
   // Gives the record a known content first, so that the failed load below can be seen to leave it
   // alone.
   UseEmptyDoorInfo(3);
-  // One byte short of a record and filled with 01, so even a partial copy would change InfoByte1
-  // from 0 to 1.
+  // One byte short of a record and filled with 01, so a copy that reaches InfoByte1 changes it
+  // from 0 to 1. A copy that stops earlier shows in the comparison of the whole record below.
   Board.WriteFile("QVRDOOR.3", std::string(1452, '\x01'));
   EXPECT_EQ(LoadDoorInfo(Dos("QVRDOOR.3")), RecordTooShort);
   EXPECT_EQ(ConfigRecords.Info.NodeNumber, 3);
   EXPECT_EQ(ConfigRecords.Info.InfoByte1, 0);
+  EXPECT_EQ(LoadDoorInfo(Dos("QVRDOOR.9")), ENOENT);
+  Board.WriteFile("CONFIG.3", std::string(DoorConfigSize - 1, '\x01'));
+  EXPECT_EQ(LoadDoorConfig(Dos("CONFIG.3")), RecordTooShort);
   EXPECT_EQ(LoadDoorConfig(Dos("CONFIG.9")), ENOENT);
+  // After all four failures the door record is still the one set at the start.
+  EXPECT_TRUE(HoldsBytes(ConfigRecords.Info, EmptyDoorRecord(3)));
   EXPECT_EQ(RecordErrorText(RecordTooShort), "the file is shorter than one record");
   // Codes other than RecordTooShort are errno values and give the system's text.
   EXPECT_EQ(RecordErrorText(ENOENT), "No such file or directory");
 }
 
 TEST_F(ConfigRecordsTest, TheEmptyDoorRecordHoldsOnlyTheNodeNumber) {
-  // Fills the record with FF first, so any byte the reset missed would show in the memcmp, which
-  // covers the unused bytes too.
+  // Fills the record with FF first, so any byte the reset missed would show in the comparison,
+  // which covers the unused bytes too.
   Board.WriteDoorInfo("1", DoorInfoFields{.InfoText1 = "x", .InfoByte1 = 9, .NodeNumber = 1, .Filler = 0xFF});
   ASSERT_EQ(LoadDoorInfo(Dos("QVRDOOR.1")), 0);
   UseEmptyDoorInfo(44);
-  DoorInfo Expected{};
-  Expected.NodeNumber = 44;
-  EXPECT_EQ(memcmp(&ConfigRecords.Info, &Expected, sizeof Expected), 0);
+  EXPECT_TRUE(HoldsBytes(ConfigRecords.Info, EmptyDoorRecord(44)));
 }
 
 }  // namespace
